The fault tests for the Logger simulator say they compare the exact bytes the client reads back, but each table case reads only as many bytes as it expects. If the simulator sends something after those bytes, such as a repeat that a drop rule should have swallowed, the case still passes. The table cases and the test that replaces the fault settings while serving should fail when surplus bytes follow the expected answer. The table should also cover scenarios that end in a lost transmission, because those depend on this check.

The weakness is in how the table loop compares. It calls `Exchange(c.sent, c.expected.size())`, and `Exchange` sends the bytes and reads the given number of answer bytes. The expected string therefore sets the length of its own comparison. A missing or wrong byte is caught, but a byte after the expected ones is never read. The next iteration calls `StartSim`, which replaces both the simulator and the client, so the surplus disappears without a trace.

That matters most for drop rules, because their whole effect is that something is not sent. Take `.drop = {{'g', 2}}` with `"\x1bgx"` sent and `"+"` expected. If the simulator wrongly let the repeat through, the client would have `+` followed by the eight bytes of the fake answer waiting. The present comparison reads one byte, gets `+` and passes. With the new check, a further one-byte read returns `D`, the first byte of that answer, and the case fails.

I want the check in one place, so `LoggerSimFaultTest` becomes a small class derived from `LoggerSimFixture` instead of an alias for it. The test names stay the same, and the shared fixture needs no change. The new helper, `ExpectExactly`, keeps the existing comparison and then expects a one-byte read with a 200 ms time-out to return an empty string. This file should already use that kind of read for its silent cases, so the idiom is not new here.

The simpler alternative is to ask `Exchange` for one byte more than expected. It would work, but `Exchange` uses the client's default read time-out of 2000 ms, so every passing case would wait that long for a byte that must not come. Sending a marker command and looking for its answer would avoid the wait, but the marker would itself be counted and subject to the fault rules. A separate short read costs about 200 ms per exchange, which I accept for a table of this size.

A short read for silence is only meaningful once the simulator has taken every command. When the last answer is lost, the expected bytes arrive before the last command is necessarily handled, so their arrival proves nothing about it. The helper therefore notes the number of log entries before sending and waits until the log has grown by the number of bytes sent. This relies on each sent byte being a command without data, which holds for the wake-up, `g` and `x`, and the helper's comment states that condition. Counting from the earlier size is needed because the test that replaces the settings makes two exchanges against the same log.

I add two table cases that depend on the new check. The first is the drop of both `g` transmissions described above. The second sends two wake-ups with `.drop = {{0x1B, 2}}` and `.noise = 1`, and expects a single zero byte. The noise precedes the first wake-up answer even though that answer is lost, and the second wake-up gets neither noise nor an answer. Reading only one byte would accept `"\0+"` there as well, so the old comparison could not tell whether the second drop worked.

In the test that replaces the settings, surplus after `"gx"` would already disturb the later exchange, but surplus after `"x\x1bx"` would go unnoticed. Both exchanges move to the helper, so a surplus is reported for the exchange that caused it, and the log has settled before the second exchange counts from it. The expected bytes stay as they are: two fake answers first, then `+` and one fake answer.

A failure now reports a line inside the helper, so the helper adds a trace with the bytes that were sent, and the table keeps its trace with the case name. The comparison itself stays non-fatal, so a wrong answer does not hide surplus behind it. The opening comment also has to say that nothing may follow the compared bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the Logger simulator through LoggerSimFixture under various FaultSettings and compares the
- * exact bytes the client reads back. Drop and corrupt rules are keyed by command byte and counted
- * per transmission of that command. A repeat 'x' counts as another transmission of the command it
- * repeats. Noise puts a zero byte ahead of the first wake-up answers, even when the answer itself
- * is dropped. Each case restarts the simulator with StartSim, so its counts begin afresh.
+ * exact bytes the client reads back, which nothing may follow. Drop and corrupt rules are keyed by
+ * command byte and counted per transmission of that command. A repeat 'x' counts as another
+ * transmission of the command it repeats. Noise puts a zero byte ahead of the first wake-up
+ * answers, even when the answer itself is dropped. Each case restarts the simulator with StartSim,
+ * so its counts begin afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LoggerSimFaultTest = LoggerSimFixture;
+
+class LoggerSimFaultTest : public LoggerSimFixture {
+protected:
+    // Sends the bytes and expects these answer bytes and nothing after them. Every sent byte must
+    // be a command without data, so that the log gets one entry for each.
+    void ExpectExactly(const std::string& sent, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "sent " << ::testing::PrintToString(sent));
+        const size_t loggedBefore = sim_->Log().Entries().size();
+        EXPECT_EQ(Exchange(sent, expected.size()), expected);
+        // The last answer may be lost, so only the log tells that every command was taken.
+        ASSERT_TRUE(sim_->Log().WaitForCount(loggedBefore + sent.size(), 5s));
+        EXPECT_EQ(client_->Read(1, 200), "") << "surplus bytes after the expected answer";
+    }
+};
 
 // Inverts every bit of one byte, the change the expectations assume a corruption rule makes.
 std::string Flipped(std::string bytes, size_t offset) {
@@ -66,11 +80,17 @@
          {.drop = {{0x1B, 1}}, .noise = 1},
          "\x1b\x1b",
          std::string("\0+", 2)},
+        // These end in a lost transmission, so what must not arrive would come last.
+        {"drop of the answer and its only repeat", {.drop = {{'g', 2}}}, "\x1bgx", "+"},
+        {"noise alone when both state answers are dropped",
+         {.drop = {{0x1B, 2}}, .noise = 1},
+         "\x1b\x1b",
+         std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartSim({}, c.faults);
-        EXPECT_EQ(Exchange(c.sent, c.expected.size()), c.expected);
+        ExpectExactly(c.sent, c.expected);
     }
 }
 
@@ -99,14 +119,14 @@
 
 TEST_F(LoggerSimFaultTest, NewFaultSettingsWhileServingCountFromZero) {
     StartSim();
-    EXPECT_EQ(Exchange("gx", 16), FakeAnswer() + FakeAnswer());
+    ExpectExactly("gx", FakeAnswer() + FakeAnswer());
     FaultSettings faults{.drop = {{'g', 1}}};
     // SetFaults replaces the rules while the simulator runs, and the transmission counts restart
     // with them.
     sim_->SetFaults(faults);
     EXPECT_EQ(sim_->Faults(), faults);
     // Without a fresh count this would be the third transmission of g and go through.
-    EXPECT_EQ(Exchange("x\x1bx", 9), "+" + FakeAnswer());
+    ExpectExactly("x\x1bx", "+" + FakeAnswer());
 }
 
 }  // namespace
